The menu row tests compare the numbers and the question to the user, but they say almost nothing about which parts of a row are reported as changed. The three change flags are only ever expected to be false, so a calculation that never reported a change would still pass, and the form would leave stale values in the row. The tests should pin down when the main values, the derived values and the tax-accounting cost are reported, including each one alone. They should also cover the question for a new price or package count over existing non-zero amounts.

RecalcRow returns a row and four booleans: MainChanged, DerivedChanged, TaxCostChanged and Ask. The form uses the result to decide what to write back, so the booleans matter as much as the numbers. A correct SnuSeb is of little use if TaxCostChanged stays false and the caller takes that to mean there is nothing to store.

The loop over the table compares fifteen fields one after the other and then Ask. It does not look at the other three booleans. They are checked in the test for a row that is already in step, and there all three are expected to be false. As far as these checks go, an implementation that returned false for all three in every case would be accepted, and so would one that reported a changed tax-accounting cost under DerivedChanged.

Take the case where the cost of the row comes from its cost per unit. The quantity goes to 4, and the unit costs are 2.5 and 2.25. The present loop demands SumSeb 10 and SnuSeb 9 and stops there. With the new checks the same case also demands that DerivedChanged and TaxCostChanged are true, because both row costs start at 0, and that MainChanged is false, because the packages, the quantity, the price, the sums and the VAT come out as they went in.

The obvious way to get there is three more booleans at the end of each table row. I decide against it. The table already holds the row before and the row expected afterwards, so the right answer for each group follows from comparing Row with Want. Literals would repeat that information, and someone who corrects an expected number could easily forget the boolean beside it. Deriving the expectation keeps the two in agreement, and it is not circular, because neither side of the comparison comes from RecalcRow.

For that comparison the tests need to know which field belongs to which group. I describe a field by its name and a pointer to member, and keep three lists. MainFields runs from Box to Nds, DerivedFields holds the weight, the values without VAT and the accounting cost, and TaxCostFields holds SnuEdSeb and SnuSeb. This is the division that the comments on TMenuRowResult give, so a field that is reported under the wrong flag becomes a failure.

The same lists can replace the fifteen EXPECT_DOUBLE_EQ lines. All fifteen fields stay covered with the same tolerance, so no check gets weaker. One thing needs care: inside a shared helper the failure message shows the expression with the member pointer and not the field. The helper therefore appends the field's name, and the existing SCOPED_TRACE still gives the name of the case.

Differ uses plain inequality where the value check allows a few units in the last place. That is right here, because both operands are literals written in the table. Where a case expects a group to stay as it is, the same literal stands on both sides, so there is no rounding noise to tolerate.

The cost case cannot show that the two costs are reported apart, since both change together there. I add one case with only an accounting unit cost of 2.5 and one with only a tax-accounting unit cost of 2.25, each with the quantity going from 1 to 4 at price 0. The first expects SumSeb 10 and only DerivedChanged, the second SnuSeb 9 and only TaxCostChanged. Price 0 keeps the sums at zero, so no other group moves.

The comment on Ask needs attention as well. It says that in this table the value is true for a typed quantity or discount and false for a typed price, total or package count. That describes the cases and not the rule. The rule declared with the result is that a non-zero value among the packages to the VAT rate would be overwritten by another, and that the question is asked when no flag is given. Which field the user typed into does not come into it.

So I add a price case over a filled row. With 10 units, the price goes from 10 to 12 while the sum before discount and the total still stand at 100. Both become 120, which overwrites non-zero amounts, so Ask must be true. The same edit under WithoutAsking expects the same numbers and no question. For packages, the count goes from 2 to 3 over a quantity of 24, which becomes 36 at 12 units per package, and that must ask too. With these cases the old comment would be false, so it has to state the rule instead.

A second gap is a row whose stored results have gone stale without an edit. Recalculating every row passes each row as its own atEnter, so such values have to be noticed there. I build one row that agrees throughout: 3 packages of 12 give 36 units, the total is 72 at price 2, the weight is 9, and the costs are 54 and 45. Then I raise one stored result by 1 at a time. A stale SnuSeb of 46 must come back as 45 with only TaxCostChanged set, and a stale Netto of 10 must come back as 9 with only DerivedChanged set.

I leave SumEdSeb and SnuEdSeb out of that list. They are the input from which the row costs are calculated, so a wrong unit cost cannot be told from a right one, and raising it would simply give a different row cost. I also start with the untouched row and expect no report at all. Otherwise a mistake in my own numbers would look like a failure of every stale case.

What remains is MainChanged on its own. With TotalFromSum, a sum before discount of 10 and a discount of 1 give a total of 9. If SumEdFree and SumFree already hold 4.5 and 9, the main total is the only value left to change. I write this as a separate test, because Row leaves the derived fields at their defaults and the input needs two of them filled in.

The packed row uses the same item as the existing package case, so the units per package and the weight per unit move into one small function that both use. The calculation itself stays untouched, and every expectation rests on the declared meaning of the result or on arithmetic that the table already relies on. The numbers are chosen to come out exact at two decimal places, so a failure should point to the calculation or its flags and not to rounding in the test.

@@ -1,9 +1,12 @@
 // The menu requisition's row arithmetic without a screen: a table of rows, the field the user
-// changed, the document's settings and the values that must come out.
+// changed, the document's settings, the values that must come out and the groups of values that
+// must be reported as changed.
 
 #include "docforms/materials/uMenuRowCalc.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace MenuRowCalc;
 
@@ -20,11 +23,12 @@
     TMenuRowContext Ctx;
     TMenuRowFlags Flags;
     // Holds the fields as they must be after recalculation, also when Ask is true: the quantity
-    // case 10 to 20 at price 5 expects both a total of 100 and the question.
+    // case 10 to 20 at price 5 expects both a total of 100 and the question. The groups of fields
+    // in which Want differs from Row are the ones that must be reported as changed.
     TMenuRow Want;
-    // In this table it is true when a typed quantity or discount gives a new non-zero total, and
-    // false for a typed price, total or package count, for rows with price 0 and under
-    // WithoutAsking.
+    // True when no flag is set and a non-zero value among the packages to the VAT rate is replaced
+    // by another. Filling in a value that was 0 does not ask, nor does rounding the typed price
+    // from 12.346 to 12.35.
     bool Ask;
 };
 
@@ -57,14 +61,79 @@
     return c;
 }
 
+// An item of 12 units per package and 0.25 of weight per unit: 3 packages give 3 * 12 = 36 units,
+// and 36 * 0.25 = 9 of weight.
+TMenuRowContext Box12()
+{
+    TMenuRowContext c = Vat(true, false);
+    c.ItemEdinBox = 12;
+    c.ItemNetto = 0.25;
+    return c;
+}
+
+// A row in which every value agrees with the others under Box12: the row costs are 36 * 1.5 = 54
+// and 36 * 1.25 = 45.
+TMenuRow PackedRow()
+{
+    TMenuRow r = Row(3, 36, 2, 72, 0, 72, 10, 7.2, 1.5, 1.25);
+    r.Netto = 9;
+    r.SumEdFree = 2;
+    r.SumFree = 72;
+    r.SumSeb = 54;
+    r.SnuSeb = 45;
+    return r;
+}
+
+// A field of the row with the name to show when it fails.
+struct TField
+{
+    const char* Name;
+    double TMenuRow::*Value;
+};
+
+// The fields behind MainChanged, DerivedChanged and TaxCostChanged. Together they are the whole row.
+const std::vector<TField> MainFields = {
+    {"Box", &TMenuRow::Box},       {"Col", &TMenuRow::Col}, {"SumEd", &TMenuRow::SumEd}, {"SumBMrg", &TMenuRow::SumBMrg},
+    {"SumMrg", &TMenuRow::SumMrg}, {"Sum", &TMenuRow::Sum}, {"StNds", &TMenuRow::StNds}, {"Nds", &TMenuRow::Nds}};
+const std::vector<TField> DerivedFields = {{"Netto", &TMenuRow::Netto},
+                                           {"SumEdFree", &TMenuRow::SumEdFree},
+                                           {"SumFree", &TMenuRow::SumFree},
+                                           {"SumEdSeb", &TMenuRow::SumEdSeb},
+                                           {"SumSeb", &TMenuRow::SumSeb}};
+const std::vector<TField> TaxCostFields = {{"SnuEdSeb", &TMenuRow::SnuEdSeb}, {"SnuSeb", &TMenuRow::SnuSeb}};
+
+// Compares exactly, so it is meant for the literals of a case and not for calculated values.
+bool Differ(const std::vector<TField>& fields, const TMenuRow& a, const TMenuRow& b)
+{
+    for (const TField& f : fields) {
+        if (a.*f.Value != b.*f.Value)
+            return true;
+    }
+    return false;
+}
+
+// The comparison allows only a few units in the last binary place, so a value left unrounded, such
+// as 9.9999975 for 10, fails.
+void ExpectRow(const TMenuRow& got, const TMenuRow& want)
+{
+    for (const auto* fields : {&MainFields, &DerivedFields, &TaxCostFields}) {
+        for (const TField& f : *fields)
+            EXPECT_DOUBLE_EQ(got.*f.Value, want.*f.Value) << f.Name;
+    }
+}
+
+void ExpectReported(const TMenuRowResult& r, bool main, bool derived, bool taxCost)
+{
+    EXPECT_EQ(r.MainChanged, main);
+    EXPECT_EQ(r.DerivedChanged, derived);
+    EXPECT_EQ(r.TaxCostChanged, taxCost);
+}
+
 }  // namespace
 
 TEST(MenuRowCalc, EachCaseGivesTheValuesOfItsRow)
 {
-    TMenuRowContext box12 = Vat(true, false);
-    // With these two values 3 packages give 3 * 12 = 36 units, and 36 * 0.25 = 9 of weight.
-    box12.ItemEdinBox = 12;
-    box12.ItemNetto = 0.25;
+    const TMenuRowContext box12 = Box12();
     TMenuRowContext writeOff = Vat(true, false);
     // Here the total comes from the cost, 4 * 2.5 = 10, and the price becomes 2.5, while the sum
     // before discount stays 4 * 7 = 28.
@@ -117,6 +186,9 @@
          want(Row(0, 10, 12.35, 123.5, 0, 120, 18, 22.23), 0, 12, 120, 0, 0, 0, 0), false},
         {"packages give the quantity and the weight", Row(3, 0, 2, 0, 0, 0, 10, 0), Row(0, 0, 2, 0, 0, 0, 10, 0), box12,
          none, want(Row(3, 36, 2, 72, 0, 72, 10, 7.2), 9, 2, 72, 0, 0, 0, 0), false},
+        {"packages changed over a non-zero quantity ask", Row(3, 24, 2, 48, 0, 48, 10, 4.8),
+         Row(2, 24, 2, 48, 0, 48, 10, 4.8), box12, none,
+         want(Row(3, 36, 2, 72, 0, 72, 10, 7.2), 9, 2, 72, 0, 0, 0, 0), true},
         {"quantity 0: cost and price without VAT per unit", Row(0, 0, 5, 0, 0, 0, 0, 0, 3.5, 3.123456),
          Row(0, 0, 4, 0, 0, 0, 0, 0, 3.5, 3.123456), Vat(true, false), none,
          want(Row(0, 0, 5, 0, 0, 0, 0, 0), 0, 5, 0, 3.5, 3.5, 3.123456, 3.12), false},
@@ -125,6 +197,10 @@
          false},
         {"cost of the row from its cost per unit", Row(0, 4, 0, 0, 0, 0, 0, 0, 2.5, 2.25), Row(0, 1, 0, 0, 0, 0, 0, 0, 2.5, 2.25),
          Vat(true, false), none, want(Row(0, 4, 0, 0, 0, 0, 0, 0), 0, 0, 0, 2.5, 10, 2.25, 9), false},
+        {"accounting cost alone", Row(0, 4, 0, 0, 0, 0, 0, 0, 2.5, 0), Row(0, 1, 0, 0, 0, 0, 0, 0, 2.5, 0),
+         Vat(true, false), none, want(Row(0, 4, 0, 0, 0, 0, 0, 0), 0, 0, 0, 2.5, 10, 0, 0), false},
+        {"tax-accounting cost alone", Row(0, 4, 0, 0, 0, 0, 0, 0, 0, 2.25), Row(0, 1, 0, 0, 0, 0, 0, 0, 0, 2.25),
+         Vat(true, false), none, want(Row(0, 4, 0, 0, 0, 0, 0, 0), 0, 0, 0, 0, 0, 2.25, 9), false},
         {"write-off: the total is the cost", Row(0, 4, 7, 0, 0, 0, 0, 0, 2.5, 2.5), Row(0, 1, 7, 0, 0, 0, 0, 0, 2.5, 2.5),
          writeOff, none, want(Row(0, 4, 2.5, 28, 0, 10, 0, 0), 0, 7, 28, 2.5, 10, 2.5, 10), true},
         {"correction: the price is the total", Row(0, 2, 3, 0, 0, 40, 0, 0), Row(0, 1, 3, 0, 0, 40, 0, 0), correction, none,
@@ -147,31 +223,19 @@
          Vat(true, false), none, want(Row(0, 20, 5, 100, 0, 100, 0, 0), 0, 5, 100, 0, 0, 0, 0), true},
         {"the same without asking", Row(0, 20, 5, 50, 0, 50, 0, 0), Row(0, 10, 5, 50, 0, 50, 0, 0), Vat(true, false), silent,
          want(Row(0, 20, 5, 100, 0, 100, 0, 0), 0, 5, 100, 0, 0, 0, 0), false},
+        {"price changed over a non-zero total asks", Row(0, 10, 12, 100, 0, 100, 0, 0), Row(0, 10, 10, 100, 0, 100, 0, 0),
+         Vat(true, false), none, want(Row(0, 10, 12, 120, 0, 120, 0, 0), 0, 12, 120, 0, 0, 0, 0), true},
+        {"the same price without asking", Row(0, 10, 12, 100, 0, 100, 0, 0), Row(0, 10, 10, 100, 0, 100, 0, 0),
+         Vat(true, false), silent, want(Row(0, 10, 12, 120, 0, 120, 0, 0), 0, 12, 120, 0, 0, 0, 0), false},
     };
     for (const TCase& c : cases) {
         // Adds the case name to any failure in this pass; without it the shared checks below would
         // not tell which row failed.
         SCOPED_TRACE(c.Name);
         const TMenuRowResult r = RecalcRow(c.Row, c.AtEnter, c.Ctx, c.Flags);
-        const TMenuRow& g = r.Row;
-        const TMenuRow& w = c.Want;
-        // The comparison allows only a few units in the last binary place, so a value left
-        // unrounded, such as 9.9999975 for 10, fails.
-        EXPECT_DOUBLE_EQ(g.Box, w.Box);
-        EXPECT_DOUBLE_EQ(g.Col, w.Col);
-        EXPECT_DOUBLE_EQ(g.SumEd, w.SumEd);
-        EXPECT_DOUBLE_EQ(g.SumBMrg, w.SumBMrg);
-        EXPECT_DOUBLE_EQ(g.SumMrg, w.SumMrg);
-        EXPECT_DOUBLE_EQ(g.Sum, w.Sum);
-        EXPECT_DOUBLE_EQ(g.StNds, w.StNds);
-        EXPECT_DOUBLE_EQ(g.Nds, w.Nds);
-        EXPECT_DOUBLE_EQ(g.Netto, w.Netto);
-        EXPECT_DOUBLE_EQ(g.SumEdFree, w.SumEdFree);
-        EXPECT_DOUBLE_EQ(g.SumFree, w.SumFree);
-        EXPECT_DOUBLE_EQ(g.SumEdSeb, w.SumEdSeb);
-        EXPECT_DOUBLE_EQ(g.SumSeb, w.SumSeb);
-        EXPECT_DOUBLE_EQ(g.SnuEdSeb, w.SnuEdSeb);
-        EXPECT_DOUBLE_EQ(g.SnuSeb, w.SnuSeb);
+        ExpectRow(r.Row, c.Want);
+        ExpectReported(r, Differ(MainFields, c.Row, c.Want), Differ(DerivedFields, c.Row, c.Want),
+                       Differ(TaxCostFields, c.Row, c.Want));
         EXPECT_EQ(r.Ask, c.Ask);
     }
 }
@@ -193,3 +257,46 @@
     EXPECT_FALSE(r.TaxCostChanged);
     EXPECT_FALSE(r.Ask);
 }
+
+TEST(MenuRowCalc, AStaleResultIsReportedInItsOwnGroup)
+{
+    const TMenuRow good = PackedRow();
+    // Without this check a wrong number in PackedRow would look like a failure of every case below.
+    ExpectReported(RecalcRow(good, good, Box12(), {}), false, false, false);
+
+    // The unit costs are missing here: they are input, so a stale one cannot be recognised.
+    const struct
+    {
+        TField Field;
+        bool Derived;
+        bool TaxCost;
+    } cases[] = {
+        {{"Netto", &TMenuRow::Netto}, true, false},     {{"SumEdFree", &TMenuRow::SumEdFree}, true, false},
+        {{"SumFree", &TMenuRow::SumFree}, true, false}, {{"SumSeb", &TMenuRow::SumSeb}, true, false},
+        {{"SnuSeb", &TMenuRow::SnuSeb}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field.Name);
+        TMenuRow row = good;
+        row.*c.Field.Value += 1;
+        // The row is its own atEnter, as when every row of a document is recalculated.
+        const TMenuRowResult r = RecalcRow(row, row, Box12(), {});
+        ExpectRow(r.Row, good);
+        ExpectReported(r, false, c.Derived, c.TaxCost);
+        EXPECT_FALSE(r.Ask);
+    }
+}
+
+TEST(MenuRowCalc, MainValuesAloneAreReportedWhenTheRestAgrees)
+{
+    TMenuRow row = Row(0, 2, 5, 10, 1, 0, 0, 0);
+    // Already the values for the total 10 - 1 = 9, so that only the total itself has to change.
+    row.SumEdFree = 4.5;
+    row.SumFree = 9;
+    TMenuRowFlags total;
+    total.TotalFromSum = true;
+    const TMenuRowResult r = RecalcRow(row, row, Vat(true, false), total);
+    EXPECT_DOUBLE_EQ(r.Row.Sum, 9);
+    ExpectReported(r, true, false, false);
+    EXPECT_FALSE(r.Ask);
+}
